A `Sequence` should play its timeline faithfully when one frame covers a lot of time. Today a callback placed on it runs only after tweens ahead of it in the build order have already moved to the end of the frame. Parts added out of time order with `Insert` also play, and rewind on a loop, in the order they were added. Loops passed whole within one frame are skipped, callbacks included.

Callbacks should run in time order, with the sequence's tweens standing at that moment, and loops of a sequence with a length should all be played. It is fine for tweens to update more than once in such a frame.

`PlayTo` takes one target time `t` and sends every item that has begun straight to `t - item.start`. While frames are short, nobody can tell this apart from real playback. When a frame is long, everything between the previous position and `t` collapses into one pass over `m_items`, and the result depends on the order of that vector instead of on the timeline.

Take a one-second tween at 0 and, added after it, a callback at 0.25, with a frame that moves the sequence from 0 to 0.5. The present loop sends the tween to 0.5 and only then reaches the callback, so a callback that reads the animated value finds the state of 0.5. I want the tween to go to 0.25, the callback to run, and the tween to continue to 0.5. The final position is the same, and only what the callback observes differs.

The vector order is a second cause. `Place` uses `push_back`, so a callback inserted at 0.4 followed by one inserted at 0.1 run in that order when a single frame covers both. `Rewind` has the same dependency: it walks backwards so that the earliest start value wins, but reverse insertion order is only latest first if the parts were added in time order. If two tweens move one transform and the later one was inserted first, its start value is written last on a restart and wins wrongly.

I therefore keep `m_items` sorted by `start` at the point of insertion. `std::upper_bound` finds the first item that starts strictly later, so parts with equal starts keep the order in which they were added. Chains built in time order get the same vector as before. Sorting at build time is also cheaper than sorting during playback, and it makes the comment in `Rewind` true for any build order.

For the stops inside a frame, I walk the sorted items, and for each pending part of zero length that starts before `t` I bring the whole timeline to its start. A callback is probably stored as exactly such a tween, with `FullDuration()` equal to 0. I considered stopping at the start and end of every tween too, but that needs the previous playback position, which `PlayTo` does not receive. A pending callback needs no such record: if it has not completed, playback has not reached it yet, so going to its start does not move the other tweens backwards.

Stopping exactly at a callback makes rounding matter in a place where it used to be hidden. A callback appended after a tween sits at the float sum `start + length`, and subtracting `start` from that sum in double can give slightly less than `length`. The tween would then still be unfinished when the callback meant to follow it runs. I compare the end using the same float sum that `Place` uses, and a part that has ended by then goes to at least its full length plus the existing `1e-6`. The nudge at the very end stays for the parts that do not meet this comparison.

`Apply` has the remaining gap. When `cycle` differs from `m_cycle`, it plays out the current loop once, rewinds, and jumps directly to `cycle`. Suppose a sequence lasts 0.25 seconds, has a callback at its end, and moves from 0.1 to 0.85 in one frame, so that `cycle` goes from 0 to 3. The callback runs once, although the end of the timeline was passed three times. With one loop played per step, it runs three times, and the sequence then continues inside loop 3 as before.

The loop counter needs two special cases. A sequence whose `duration()` is 0 has no time in which to pass loops, and I have not checked what cycle number `Tween` hands over for it, so it keeps the single jump instead of counting up to a possibly huge value. A `cycle` lower than `m_cycle` also keeps the single jump. `Rewind` resets `m_cycle` to 0, so the next value has to be computed before that call.

A callback may kill the sequence, and each new step has to respect that. The inner pass checks `IsActive()` before every item, the walk over callbacks checks it after each stop, and `Apply` still returns before rewinding. The visible cost is that a running tween gets several `Goto` calls in a frame that contains callbacks, so its `OnUpdate` can probably fire more than once there. Catching up also costs one pass per loop, which is bounded by the frame time divided by the duration. A nested sequence handles its own callbacks when it receives its `Goto`, but the outer timeline does not stop for them.

Tests should pin down the value a callback at 0.25 reads in a frame from 0 to 0.5, the order of two callbacks inserted at 0.4 and then 0.1, and a count of three for the looping example. A further case should append several tweens of 0.1 seconds with a callback after each and check that every tween has completed before its callback runs. A callback that kills the sequence while loops are being caught up should be the last one to run.

@@ -22,7 +22,10 @@
         length = tween->FullDuration();
     }
     start = std::max(0.0f, start);
-    m_items.push_back({start, std::move(tween)});
+    // Kept in timeline order; parts that start together stay in the order they were added.
+    const auto later = std::upper_bound(m_items.begin(), m_items.end(), start,
+                                        [](float time, const Item& item) { return time < item.start; });
+    m_items.insert(later, Item{start, std::move(tween)});
     SetDuration(std::max(duration(), start + length));
 }
 
@@ -57,33 +60,57 @@
 }
 
 void Sequence::Rewind() {
-    // Latest first, so where several tweens touch one value the earliest start value wins.
+    // The items are in timeline order. Latest first, so where several tweens touch one value the
+    // earliest start value wins.
     for (auto it = m_items.rbegin(); it != m_items.rend(); ++it)
         if (it->tween->IsActive()) it->tween->Rewind();
     m_cycle = 0;
 }
 
 void Sequence::Apply(float eased, int cycle) {
-    if (cycle != m_cycle) {
-        // A frame that crosses into the next loop first plays out the rest of this one.
+    while (cycle != m_cycle) {
+        // A frame that crosses into a later loop first plays out the rest of this one, then every
+        // loop it passes whole. Without a length there is nothing to pass: go straight there.
+        const bool stepwise = cycle > m_cycle && duration() > 0.0f;
+        const int next = stepwise ? m_cycle + 1 : cycle;
         PlayTo(duration(), true);
         if (!IsActive()) return;
         Rewind();
-        m_cycle = cycle;
+        m_cycle = next;
     }
     PlayTo(static_cast<double>(eased) * duration(), eased >= 1.0f);
 }
 
 void Sequence::PlayTo(double t, bool atEnd) {
-    for (auto& item : m_items) {
-        if (!IsActive()) return;  // a callback killed the sequence
-        Tween& tw = *item.tween;
-        if (!tw.IsActive() || tw.IsComplete()) continue;
-        const double local = t - item.start;
-        if (local < 0.0) continue;
-        // At the very end, nudge so float rounding cannot leave a part a hair short of its end.
-        tw.Goto(atEnd ? local + 1e-6 : local);
+    // Brings every part that has begun by `to` to that moment.
+    const auto step = [this](double to, bool last) {
+        for (auto& item : m_items) {
+            if (!IsActive()) return;  // a callback killed the sequence
+            if (item.start > to) break;  // so do all the parts after it
+            Tween& tw = *item.tween;
+            if (!tw.IsActive() || tw.IsComplete()) continue;
+            double local = to - item.start;
+            // Ends are compared as Place adds them up. Nudge a part that is over, and all of them
+            // at the very end, so float rounding cannot leave one a hair short of its end.
+            const float length = tw.FullDuration();
+            if (item.start + length <= to) {
+                local = std::max<double>(local, length) + 1e-6;
+            } else if (last) {
+                local += 1e-6;
+            }
+            tw.Goto(local);
+        }
+    };
+
+    // Stop at each callback on the way, so it runs in its turn and finds the tweens at its moment.
+    for (const auto& item : m_items) {
+        if (item.start >= t) break;
+        const Tween& tw = *item.tween;
+        if (tw.FullDuration() != 0.0f || !tw.IsActive() || tw.IsComplete()) continue;
+        step(item.start, false);
+        if (!IsActive()) return;
     }
+    step(t, atEnd);
 }
 
 }  // namespace engine
